The Query Map Data road test covers one accepted run and one widened rerun. It never asks for a single object and never cancels the dialog. It infers only from the final selection that the last settings come back. Its set-up can also leave the dot density dialog open for good when a check inside it fails or its OK is refused, so the test hangs instead of failing. Please cover a count of one, Cancel before and after a run, and the action, value and object type that the reopened dialog shows. A dialog left open must end as a failure.

The file has one test, and it does two jobs. It opens the query dialog, records the caption, the statistics and the object kinds, and selects the two objects nearest the maximum. Then it opens the dialog again, changes only the count to 3 and expects North Carolina to join the selection. Both jobs are worth keeping, but they leave ordinary uses of the dialog untested: asking for one object, and closing the dialog with Cancel.

The second half also claims more than it looks at. Its failure text says that the settings of the last run come back: Select, the max value, Areas. Yet the steps never read the two combo boxes or the list when the dialog reopens. They type "3", send IDOK and judge the settings by the resulting selection. If that selection were wrong, nothing would tell which of the three settings was lost. Reading the controls before anything is typed makes the claim direct.

The set-up has a different weakness. Its queued action uses ASSERT_GE to find the "Farms" row, and a failed ASSERT inside a lambda only returns from the lambda. The dot density dialog is then still up, and a modal dialog runs its local event loop until EndDialog. Nothing in those steps calls EndDialog, so the test would sit there and never report the failed check. An OK that the dialog refuses has the same effect. The query steps already guard against this by calling EndIfStillOpen at their end, while the set-up does not.

The driving sequence itself is written out three times: queue an action, choose the menu command, pump messages. The copies have drifted apart. The first query checks that no modal action is still pending, but the second only clears the queue. Three more queries written the same way would copy these differences further, so I want one place that runs a menu command with the steps of its dialog.

That place is a fixture member, RunDialog, which takes the menu, the command id and the steps. It wraps the steps in an action that calls them and then EndIfStillOpen, chooses the command, pumps, expects zero pending actions and clears the queue. Because EndIfStillOpen runs after the steps return, it also runs when an ASSERT inside them returned early. Query is a thin call of RunDialog with "Analysis" and 1121, and the set-up uses RunDialog with "Map" and 1082.

The states fixture already has MapCommand, which queues a dialog's steps and checks the pending count for a Map menu command. I could use it for the set-up, but it does not end a dialog that its steps left open, and it is fixed to the Map menu while the query sits under Analysis. Changing it would affect the other map tests, so a member of this fixture is the smaller choice. The ASSERT_GE on the row stays in the set-up, because a missing column should be reported as such.

Take the case where the variable list has no "Farms" row. RowNamed returns -1 and ASSERT_GE(farms, 0) fails in both versions. Under the present lines the action returns, the dialog stays in its loop and the set-up never goes on. Under the new lines the action continues into EndIfStillOpen, which adds a failure beginning "the dialog stayed open: " and ends the dialog with IDCANCEL. The set-up then reaches its check of the map type, and the run finishes with failures that say what went wrong.

Filling the dialog becomes a free function, FillNearestMaximum, beside Choose. It selects row 0 of list 109, chooses index 0 in combo 108 and index 1 in combo 102, and writes the count into control 107. These are the same values, in the same order, as the first test uses now. I leave the closing command out of the function on purpose, since the cancelled queries must fill the dialog exactly as an accepted one does and differ only in sending IDCANCEL.

For a count of one, the expected result follows from the figures the file states: New Hampshire has 54 farms, Colorado 53 and North Carolina 52. The nearest object to the maximum is therefore New Hampshire, and the selection must be exactly {"NH"}. This pins the lower end of the count, where an off-by-one error would bring in Colorado or select nothing. I run it on a freshly made map, so it does not depend on whether a narrower query replaces an earlier selection, which these tests do not establish.

The settings check becomes a test of its own. It runs the query with "2", requires {"NH", "CO"}, and reopens the dialog. Before typing the new count it reads the current selection of combos 108 and 102 and the selection state of the first row in the list. They should be 0, 1 and a positive value. It then enters "3" and expects {"NH", "CO", "NC"}, as today. I do not check the count shown on reopening, because the present failure text does not name it among the settings that come back.

Cancel needs two situations. On a map that has not been queried, I remember the selection, fill the dialog for two objects, cancel, and expect the remembered selection. I compare with what was there rather than with an empty set, so the check rests on Cancel alone and not on how the import leaves the objects. After that an accepted query with "2" gives {"NH", "CO"}, and a dialog filled with "3" is cancelled.

The count in that last step matters. With "3", a Cancel that wrongly ran the query would bring in "NC", whether the query adds to the selection or replaces it. With "1", a query that only adds would leave {"NH", "CO"} in place and the mistake would pass unseen. So the example input "3" gives three states when sent with IDOK and must leave two when sent with IDCANCEL.

Splitting the test means that several tests start the program, probably within one process. I do not let them depend on each other for settings: each new test fills every choice itself before it relies on it. The first test keeps its checks of the caption, the kinds, the three statistics labels and the selected pair. The comment on EndIfStillOpen speaks only of a refused OK, so it has to be widened to any dialog that its steps leave open, and the description at the top of the file should mention the reopened dialog and Cancel.

@@ -1,7 +1,9 @@
 // Analysis > Query Map Data on a dot density map of the states' farms, as a
 // user fills the dialog: the statistics of the map's variable with its
 // median and quartiles, only "Areas" to choose for this map type, and the
-// objects nearest the value asked selected on OK.
+// objects nearest the value asked selected on OK; the choices of the last
+// run shown when the dialog opens again, and the selection left as it was
+// on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,17 @@
   Command(d, id, CBN_SELCHANGE);
 }
 
+// The query dialog filled to select the `count` areas nearest the max value;
+// the caller ends it with OK or Cancel.
+void FillNearestMaximum(CWnd* d, const char* count)
+{
+  static_cast<CListBox*>(d->GetDlgItem(109))->SetSel(0, TRUE);  // Areas
+  Command(d, 109, LBN_SELCHANGE);
+  Choose(d, 108, 0);  // Select
+  Choose(d, 102, 1);  // the max value
+  d->SetDlgItemText(107, count);
+}
+
 class QueryMapDataRoad : public lxtest::StatesFixture {
  protected:
   // The default settings the program keeps (the query's among them).
@@ -42,14 +55,12 @@
     if (HasFatalFailure())
       return;
     // a dot density map of the farms, made through its dialog
-    AfxQueueModalAction([](CWnd* d) {
+    RunDialog("Map", 1082, [](CWnd* d) {
       const int farms = lxtest::RowNamed(d->GetDlgItem(100), "Farms", true);
       ASSERT_GE(farms, 0);
       Choose(d, 100, farms);
       Command(d, IDOK, BN_CLICKED);
     });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Map", 1082));
-    AfxPumpMessages();
     ASSERT_EQ(layer->GetMapType(), MAP_DENSITY);
   }
   void TearDown() override
@@ -58,7 +69,8 @@
       doc->SetModifiedFlag(false);
     lxtest::StatesFixture::TearDown();
   }
-  // A dialog that refused its OK is cancelled, its message kept as a failure.
+  // A dialog that its steps left open (a refused OK, a failed check) is
+  // cancelled, the messages shown kept as a failure.
   void EndIfStillOpen(CWnd* d)
   {
     auto* dialog = static_cast<CDialog*>(d);
@@ -70,6 +82,21 @@
     ADD_FAILURE() << "the dialog stayed open: " << shown;
     dialog->EndDialog(IDCANCEL);
   }
+  // A menu command whose dialog is answered by the steps; the dialog is
+  // closed afterwards in any case.
+  void RunDialog(const char* menu, UINT id, AfxModalAction steps)
+  {
+    AfxQueueModalAction([this, steps](CWnd* d) {
+      steps(d);
+      EndIfStillOpen(d);
+    });
+    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem(menu, id));
+    AfxPumpMessages();
+    EXPECT_EQ(AfxPendingModalActions(), 0u);
+    AfxClearModalActions();
+  }
+  // Analysis > Query Map Data, its dialog answered by the steps.
+  void Query(AfxModalAction steps) { RunDialog("Analysis", 1121, steps); }
   // The PIDs of the layer's selected objects.
   std::multiset<std::string> SelectedPids()
   {
@@ -89,7 +116,7 @@
 {
   std::string caption, statistics;
   std::vector<std::string> kinds;
-  AfxQueueModalAction([&](CWnd* d) {
+  Query([&](CWnd* d) {
     CString t;
     d->GetWindowText(t);
     caption = static_cast<const char*>(t);
@@ -99,36 +126,71 @@
       list->GetText(i, t);
       kinds.emplace_back(static_cast<const char*>(t));
     }
-    list->SetSel(0, TRUE);
-    Command(d, 109, LBN_SELCHANGE);
-    Choose(d, 108, 0);  // Select
-    Choose(d, 102, 1);  // the max value
-    d->SetDlgItemText(107, "2");
+    FillNearestMaximum(d, "2");
     Command(d, IDOK, BN_CLICKED);
-    EndIfStillOpen(d);
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1121));
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
-  AfxClearModalActions();
   EXPECT_EQ(caption, "Query Map Data");
   EXPECT_EQ(kinds, std::vector<std::string>{"Areas"}) << "a dot density map counts its areas only";
   EXPECT_NE(statistics.find("Median\t"), std::string::npos) << statistics;
   EXPECT_NE(statistics.find("25%tile\t"), std::string::npos) << statistics;
   EXPECT_NE(statistics.find("75%tile\t"), std::string::npos) << statistics;
   EXPECT_EQ(SelectedPids(), (std::multiset<std::string>{"NH", "CO"}));
+}
+
+TEST_F(QueryMapDataRoad, ACountOfOneSelectsTheMaximumAlone)
+{
+  Query([](CWnd* d) {
+    FillNearestMaximum(d, "1");
+    Command(d, IDOK, BN_CLICKED);
+  });
+  EXPECT_EQ(SelectedPids(), (std::multiset<std::string>{"NH"}));
+}
+
+TEST_F(QueryMapDataRoad, TheSettingsOfTheLastRunComeBack)
+{
+  Query([](CWnd* d) {
+    FillNearestMaximum(d, "2");
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(SelectedPids(), (std::multiset<std::string>{"NH", "CO"}));
 
   // the third nearest is one of North Carolina's rings
-  AfxQueueModalAction([&](CWnd* d) {
+  int action = -1, value = -1, areas = 0;
+  Query([&](CWnd* d) {
+    action = static_cast<CComboBox*>(d->GetDlgItem(108))->GetCurSel();
+    value = static_cast<CComboBox*>(d->GetDlgItem(102))->GetCurSel();
+    areas = static_cast<CListBox*>(d->GetDlgItem(109))->GetSel(0);
     d->SetDlgItemText(107, "3");
     Command(d, IDOK, BN_CLICKED);
-    EndIfStillOpen(d);
   });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Analysis", 1121));
-  AfxPumpMessages();
-  AfxClearModalActions();
+  EXPECT_EQ(action, 0) << "Select";
+  EXPECT_EQ(value, 1) << "the max value";
+  EXPECT_GT(areas, 0) << "Areas";
   EXPECT_EQ(SelectedPids(), (std::multiset<std::string>{"NH", "CO", "NC"}))
       << "the settings of the last run come back: Select, the max value, Areas";
 }
 
+TEST_F(QueryMapDataRoad, CancelLeavesTheSelectionAsItWas)
+{
+  // before any query was run
+  const std::multiset<std::string> before = SelectedPids();
+  Query([](CWnd* d) {
+    FillNearestMaximum(d, "2");
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_EQ(SelectedPids(), before);
+
+  // after one: a wider query cancelled adds nothing
+  Query([](CWnd* d) {
+    FillNearestMaximum(d, "2");
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(SelectedPids(), (std::multiset<std::string>{"NH", "CO"}));
+  Query([](CWnd* d) {
+    FillNearestMaximum(d, "3");
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_EQ(SelectedPids(), (std::multiset<std::string>{"NH", "CO"}));
+}
+
 }  // namespace
